Chip variants that differ from a sibling in one or two values still need a complete section in the chip-parameter file, because any key left out falls back to the generic default. Let a section name another section with a `SameAs` key and take the keys it lacks from there, across several steps if need be. A key the section has itself wins, even when malformed. `FUSEerased` must never come from further away than `FUSEblank`, and the `LIST` keys come as one set from a single section. Unknown or circular names simply end the search. Sections without `SameAs` read as today.

Today `fill_chip_param` builds a fresh `Tchip_param` and fills it through the `text`, `integer` and `boolean` lambdas, and each of them reads from `section` alone. When a key is absent, the reader returns the default it is given, which is the initial value of the field. Those defaults describe one generic chip, so a variant that omits `CoreType` gets "09" whatever its sibling says. The only safe way to describe a variant is to repeat the sibling's whole section, and a later correction then has to be made in every repeat.

I want an optional `SameAs` key whose value is the name of another section. Before anything is read, I collect the sections to search in order: the chip's own, then the one it names, then the one that names, and so on. Every read then goes to the nearest section that has the key. Since all the single-value fields already pass through the lambdas, the lookup belongs there, and the individual field assignments stay as they are.

The obvious alternative is to fill the record from the named section first and let the chip's section override it, using the record's values as defaults. That handles plain fields but goes wrong for malformed ones: a bad `ROMsize` in the variant would silently take the sibling's number. I prefer that a key which is present belongs to its section, so a malformed value gives the ordinary default, as it does now. That is why I test with `value_exists` and do not compare the value read with a default.

For an example, take a section `base` with `CoreType=0A` and `EEPROMsize=128`, and a section `variant` with `SameAs=base` and `EEPROMsize=64`. Under the present code `variant` gives `eeprom_size` 64 but `core_type` "09", because `SameAs` is never read. Under the new code `eeprom_size` is still 64 and `core_type` becomes "0A". If `variant` says `EEPROMsize=abc`, it gets 256 both before and after, not 128.

`FUSEerased` needs more care, because its words only make sense next to the mask from `FUSEblank`. Suppose `base` has `FUSEblank=3FFF 07FF` and `FUSEerased=3FFF 0700`, while `variant` has only its own `FUSEblank=3FFF 01FF`. A plain nearest-section lookup would find an erased value of matching length and set word 2 to 0700, which lies outside the mask 01FF. So I use `FUSEerased` only when its section is no further away than that of `FUSEblank`; here word 2 stays 01FF. The reverse case, a variant with its own `FUSEerased` and an inherited mask, is still accepted. When a key is in none of the sections, the lookup settles on the last one, so a `base` that has `FUSEerased` but relies on the default mask passes both on unchanged.

The `LIST1` to `LIST46` values have a similar problem. If they were inherited one by one, a variant with three lists of its own would keep the sibling's fourth and later ones, and probably offer configuration choices it does not have. I therefore find the nearest section that has any of the 46 keys and read all of them from it. The cost is that a variant changing one list must repeat the others, which seems the safer side to err on.

The search has to end for any file. An empty `SameAs`, a name with no section, or a name already visited stops it, and the visited check ignores case because section names are compared that way. A chip section that does not exist has no `SameAs`, so it yields the defaults as before. One limit is that other programs sharing these files probably ignore the new key, so sections they depend on should stay complete. It also has to be checked that no existing catalogue section already uses `SameAs` for something else.

Tests should pin down an inherited and an overridden field, a malformed own value, a chain of three sections, two sections naming each other, and an unknown name. They should also cover the `FUSEerased` case above in both directions and a variant with fewer lists than its sibling. The comment on `FUSEblank` needs a correction too: a value of the wrong length still means 3FFF, but it is no longer the same as an absent key.

@@ -21,16 +21,39 @@
     }
 }
 
+// The sections a chip's keys are looked up in, nearest first: its own, then the
+// one its SameAs key names, then the one that names, and so on. A name without a
+// section ends the chain, and so does one that is in it already.
+QStringList section_chain(const IniFile& file, const QString& section)
+{
+    QStringList chain{section};
+    for (;;) {
+        const QString next = file.read_string(chain.constLast(), QStringLiteral("SameAs"), QString());
+        if (next.isEmpty() || !file.section_exists(next) || chain.contains(next, Qt::CaseInsensitive))
+            return chain;
+        chain.append(next);
+    }
+}
+
 } // namespace
 
 void fill_chip_param(Tchip_param& rec, const IniFile& file, const QString& section)
 {
     // Built from scratch, so nothing of the chip chosen before survives.
     Tchip_param r;
-    const auto text = [&](const QString& key, const QString& def) { return file.read_string(section, key, def); };
+    const QStringList chain = section_chain(file, section);
+    // Where a key is read: the nearest section that has it, malformed or not;
+    // the last one when none has it, which gives the default.
+    const auto home = [&](const QString& key) {
+        qsizetype i = 0;
+        while (i + 1 < chain.size() && !file.value_exists(chain.at(i), key))
+            ++i;
+        return i;
+    };
+    const auto text = [&](const QString& key, const QString& def) { return file.read_string(chain.at(home(key)), key, def); };
     const auto upper = [&](const QString& key, const QString& def) { return text(key, def).toUpper(); };
-    const auto integer = [&](const QString& key, int32_t def) { return file.read_integer(section, key, def); };
-    const auto boolean = [&](const QString& key, bool def) { return file.read_bool(section, key, def); };
+    const auto integer = [&](const QString& key, int32_t def) { return file.read_integer(chain.at(home(key)), key, def); };
+    const auto boolean = [&](const QString& key, bool def) { return file.read_bool(chain.at(home(key)), key, def); };
 
     r.erase_mode = upper(QStringLiteral("EraseMode"), r.erase_mode);
     r.flash_chip = boolean(QStringLiteral("FlashChip"), r.flash_chip);
@@ -51,7 +74,7 @@
     r.fuse_or = integer(QStringLiteral("FUSEOR"), r.fuse_or);
 
     // Words a value does not name stay erased-14-bit and disabled; a value of
-    // another length reads like an absent key.
+    // another length reads as 3FFF, also where a SameAs section has a good one.
     QString fuse = text(QStringLiteral("FUSEblank"), QStringLiteral("3FFF"));
     if (fuse_word_count(fuse.size()) == 0)
         fuse = QStringLiteral("3FFF");
@@ -65,9 +88,12 @@
     }
 
     // The erased values, word by word, from a value with as many groups; a
-    // group that is not hex keeps the mask's word.
+    // group that is not hex keeps the mask's word. A value from further along the
+    // chain than FUSEblank belongs to another mask and is not used.
     r.fuse_erased = r.fuse_blank;
-    const QString erased = text(QStringLiteral("FUSEerased"), QString());
+    QString erased;
+    if (home(QStringLiteral("FUSEerased")) <= home(QStringLiteral("FUSEblank")))
+        erased = text(QStringLiteral("FUSEerased"), QString());
     if (erased.size() == fuse.size()) {
         for (int i = 1; i <= fuse_word_count(erased.size()); ++i) {
             const int64_t word = hex_to_int(QStringView(erased).mid((i - 1) * 5, 4));
@@ -77,8 +103,12 @@
     }
 
     r.chip_bit = integer(QStringLiteral("CHIPbit"), r.chip_bit);
+    // The lists are one set, read from the nearest section that has any of them.
+    qsizetype lists_home = chain.size() - 1;
     for (int i = 1; i <= 46; ++i)
-        r.fuse_lists[i] = text(QStringLiteral("LIST%1").arg(i), QString());
+        lists_home = qMin(lists_home, home(QStringLiteral("LIST%1").arg(i)));
+    for (int i = 1; i <= 46; ++i)
+        r.fuse_lists[i] = file.read_string(chain.at(lists_home), QStringLiteral("LIST%1").arg(i), QString());
 
     rec = std::move(r);
 }
